Shrinking a one-byte image from its transparent areas costs the same however little there is to shrink. Both passes run over every pixel, and a temporary of the full image size is created, even when the mask holds no 0 at all or only a small hole. Masks are often mostly opaque, so most of that work and memory is wasted. For one-byte images, the filter should work only where a 0 pixel can have an effect and should do nothing when there is no 0. The resulting pixels must stay exactly as they are today, and four-byte shrinking must not change.

The four one-byte wrappers all have the same shape. Each calls filter_frame::run_two_passes with the radius from effective_radius, one byte per pixel, a row pass, a column pass and label_bpp1. run_two_passes creates a temporary with the width and height of the image, runs the row pass from the image into it, and then runs the column pass from it back into the image. Nothing on that path looks at the pixel values first, so the cost depends on the image size alone.

The filter itself is much more local than that. A pixel becomes 0 only if there is a 0 in the square of 2r + 1 pixels around it, and every other pixel keeps its value. If the image has no 0, the result is the input. If all zeros lie inside some rectangle, a pixel further than r from that rectangle, horizontally or vertically, cannot change. The work can therefore be limited to the bounding rectangle of the zeros, grown by r on each side and clipped to the image.

Take a 640 × 480 mask of 255 with a single 0 at column 100, row 50, and r = 3. Today effective_radius returns 3, the temporary has 640 × 480 = 307200 pixels, and both passes cover all of them. With the limited area, the bounding rectangle is one pixel, and growing it by 3 gives columns 97 to 103 and rows 47 to 53. The temporary and both passes then cover 7 × 7 = 49 pixels. Either way those 49 pixels become 0 and the rest stay 255.

The restricted run gives the same result because the area contains every 0 of the image. The part of a window that is cut off at the area's border holds only non-zero pixels, so cutting it off cannot hide a 0. This relies on the passes counting only zeros that are really in the view, which matches their description: the mask is 255 where the row window holds no 0. I do not expect them to treat the outside of a view as 0, but a test with a hole near the image edge should confirm it.

The passes already take byte_plane views with a start pointer, a width, a height and a stride. A sub-rectangle is then just another view: the start moves to the area's first pixel and the stride stays that of the whole image. No kernel has to change, and filter_frame::run_rows and filter_frame::run_columns can still split the work into bands. This is why I prefer it to writing a separate erosion for small holes, which would be a second implementation to keep equal to the first.

A sub-view can start at any column, so alignment deserves a thought. The column runner already cuts bands at arbitrary columns, and the rows of image_simple are tightly packed, so an odd width already puts row starts at odd addresses. The kernels therefore probably use unaligned loads throughout. The area also never extends past the image, so reading slightly beyond its last column is no worse than it is at the image's own right edge.

Finding the rectangle must not become a new fixed cost of the same order. I look for the first row with a 0 from the top and the last one from the bottom, using std::memchr on each row. For the rows between them, I search only the columns left of the leftmost 0 found so far and right of the rightmost one. When zeros are spread over the whole image, the search ranges shrink quickly. When there is no 0, a single read of the image replaces two passes and a temporary.

The radius cap has to follow the area. At present effective_radius takes the longer side of the image, with an inner maximum of 1 for an empty one. Inside the area, two pixels are never further apart than its longer side minus 1, so the longer side of the area is a sufficient cap. The inner maximum becomes unnecessary, because the function is called only for an area with at least one pixel.

The original r is still needed to grow the rectangle, and it can be very large. Adding it directly to a column could overflow an int, so each side grows by the smaller of r and the distance to the image edge. With the same 640 × 480 mask and r = 1000, the area becomes the whole image and the cap is 640, just as today. The whole mask becomes 0 in both cases.

The wrappers are declared in shrink.h and can be called directly, without the early return for r of 0 or less in the template. A negative r would shrink the rectangle instead of growing it, so the shared function returns at once for r <= 0. For r = 0 this matches the filter's definition, because a window of one pixel leaves every pixel as it is. An image without pixel data also needs no special branch: plane_of gives it a height of 0, and the search then returns an empty area.

I put the whole sequence into one function template, run_shrink_bpp1, which receives the two passes, and the four wrappers only pass their kernels to it. Their names and signatures stay as they are. Extending run_two_passes instead would be wrong, since the transparent blur uses the same frame and its rules differ. The function still calls own_pixels first, which does nothing for the two image types here but keeps the frame's rule that pixels are unshared before they are written.

The four-byte wrappers must not take this route. Their passes are the transparent blur, where a non-zero alpha is recomputed from the alpha sum of its window. A uniform alpha of 128 changes even though there is no 0 anywhere, so a search for zeros says nothing about which pixels change. Capping r would also change the factor that depends on it. I record this in the comment of the first four-byte wrapper, so that nobody applies the same restriction there later.

A few side effects are worth knowing. The timer keeps its label and its byte count of the whole image, gets an extra lap for the scan, and is constructed disabled as before. An allocation failure is still thrown before any pixel is written, since the temporary is created before the passes run. It also becomes less likely, because the temporary is at most as large as before and is not created at all for a mask without zeros.

Tests should compare the result with a plain loop over the definition for both kernel families and for both the one-byte image_simple and an 8-bit image_freeimage. Useful inputs are a mask without zeros, a mask of only zeros, one hole in the middle, holes in each corner, and two distant holes. Radii of 1, a value above the shorter side, and a value above both sides cover the clipping and the cap. An odd width also checks that the stride, not the area's width, is used to step between rows.

@@ -2,21 +2,26 @@
  * Routes shrinking from transparent areas to row and column kernel passes. The member
  * shrink_from_transparent accepts only one-byte images: the one-byte simple image and a one-byte
  * image_freeimage go to shrink_from_transparent_bpp1, which picks AVX2 or SSE2 passes through
- * filters_use_avx2() and hands them to filter_frame::run_two_passes with r capped by
- * effective_radius. Any other image_simple, and any other image without one byte per pixel,
- * throws; a one-byte image_crossbreed is left unchanged. The four-byte template checks the radius
- * and runs the transparent-blur passes through the same frame, with r uncapped.
+ * filters_use_avx2() and hands them to run_shrink_bpp1. That runs them only over the rectangle
+ * around the 0 pixels grown by r, with r capped by effective_radius, and does nothing when no
+ * pixel is 0. Any other image_simple, and any other image without one byte per pixel, throws; a
+ * one-byte image_crossbreed is left unchanged. The four-byte template checks the radius and runs
+ * the transparent-blur passes over the whole image through filter_frame::run_two_passes, with r
+ * uncapped.
  */
 #include "ks/filters/shrink.h"
 
+#include "ks/filters/byte_plane.h"
 #include "ks/filters/filter_frame.h"
 #include "ks/filters/kernel_choice.h"
 #include "ks/filters/shrink_passes.h"
 #include "ks/filters/transparent_blur.h"
 #include "ks/filters/transparent_blur_passes.h"
 #include "ks/foundation/exception.h"
+#include "ks/foundation/scope_timer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ks {
 namespace {
@@ -27,14 +32,94 @@
 const char* const label_bpp1 = "shrink_from_transparent_bpp1 total shrink";
 const char* const label_bpp4 = "shrink_from_transparent_bpp4 total shrink";
 
-// Once the square covers the whole image a larger radius erodes nothing more, so the counts
-// never need more than the image's longer side.
-template <class Impl>
-int effective_radius(const image_unified<Impl>& img, int r)
-{
-    // For a 640 × 480 image and r = 1000 this gives min(1000, 640) = 640; the inner max keeps the
-    // cap at least 1 when both sides are 0.
-    return std::min(r, std::max(std::max(img.width(), img.height()), 1));
+// A rectangle of pixels in a one-byte image; a width of 0 stands for no pixel at all.
+struct pixel_area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool row_holds_zero(const byte_plane& plane, int y)
+{
+    return std::memchr(plane_row(plane, y), 0, size_t(plane.width)) != nullptr;
+}
+
+// The smallest rectangle that holds every 0 pixel; empty when there is none.
+pixel_area bounds_of_zeros(const byte_plane& plane)
+{
+    int top = 0;
+    while (top < plane.height && !row_holds_zero(plane, top))
+        ++top;
+    if (top >= plane.height)
+        return {};
+    int bottom = plane.height - 1;
+    while (!row_holds_zero(plane, bottom))
+        --bottom;
+    // Each row is searched only outside the columns already known to lie in the rectangle.
+    int left = plane.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = plane_row(plane, y);
+        if (const void* zero = std::memchr(row, 0, size_t(left)))
+            left = int(static_cast<const uint8_t*>(zero) - row);
+        int x = plane.width - 1;
+        while (x > right && row[x] != 0)
+            --x;
+        right = x;
+    }
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// The pixels that shrinking by r (at least 1) can change: the bounds of the 0 pixels, grown by r
+// on each side and clipped to the image. Every 0 lies inside, so the passes may run on it alone.
+pixel_area reach_of_zeros(const byte_plane& plane, int r)
+{
+    const pixel_area zeros = bounds_of_zeros(plane);
+    if (zeros.width == 0)
+        return zeros;
+    // Growing by no more than the distance to the edge keeps the sums in range for any r.
+    const int before_x = std::min(zeros.x, r);
+    const int before_y = std::min(zeros.y, r);
+    const int after_x = std::min(plane.width - (zeros.x + zeros.width), r);
+    const int after_y = std::min(plane.height - (zeros.y + zeros.height), r);
+    return { zeros.x - before_x, zeros.y - before_y, before_x + zeros.width + after_x, before_y + zeros.height + after_y };
+}
+
+// Once the square covers the whole area a larger radius erodes nothing more, so the counts
+// never need more than the longer side of the (non-empty) area.
+int effective_radius(const pixel_area& area, int r)
+{
+    // For a 640 × 480 area and r = 1000 this gives min(1000, 640) = 640.
+    return std::min(r, std::max(area.width, area.height));
+}
+
+// The one-byte frame: as filter_frame::run_two_passes, but the temporary and both passes cover
+// only the pixels that can change.
+template <class Impl>
+void run_shrink_bpp1(image_unified<Impl>& img, int r, filter_frame::pass_function row_pass, filter_frame::pass_function column_pass)
+{
+    if (r <= 0)
+        return;
+    scope_timer timer(label_bpp1, false, uint64_t(img.width()) * uint64_t(img.height()));
+    filter_frame::own_pixels(img);
+    byte_plane image = filter_frame::plane_of(img);
+    const pixel_area area = reach_of_zeros(image, r);
+    timer.lap("scan");
+    if (area.width == 0)
+        return;
+    // From here on the view is the area; its rows stay one image stride apart.
+    image.data = plane_row(image, area.y) + area.x;
+    image.width = area.width;
+    image.height = area.height;
+    image_unified<Impl> temp = filter_frame::make_temporary<Impl>(area.width, area.height);
+    const byte_plane mask = filter_frame::plane_of(temp);
+    timer.lap("init");
+    const int capped = effective_radius(area, r);
+    filter_frame::run_rows(temp, image, mask, capped, row_pass);
+    timer.lap("rows");
+    filter_frame::run_columns(temp, mask, image, capped, column_pass);
+    timer.lap("columns");
 }
 
 } // namespace
@@ -43,28 +128,29 @@
 {
     // The row pass writes the mask that the column pass reads and erodes the image with, as
     // described in shrink_passes.h.
-    filter_frame::run_two_passes(img, effective_radius(img, r), 1, shrink_rows_bpp1_sse2, shrink_columns_bpp1_sse2, label_bpp1);
+    run_shrink_bpp1(img, r, shrink_rows_bpp1_sse2, shrink_columns_bpp1_sse2);
 }
 
 void shrink_from_transparent_bpp1_avx2_freeimage(image_unified<image_freeimage>& img, int r)
 {
-    filter_frame::run_two_passes(img, effective_radius(img, r), 1, shrink_rows_bpp1_avx2, shrink_columns_bpp1_avx2, label_bpp1);
+    run_shrink_bpp1(img, r, shrink_rows_bpp1_avx2, shrink_columns_bpp1_avx2);
 }
 
 void shrink_from_transparent_bpp1_sse2_simple1(image_unified<image_simple<1, unsigned char>>& img, int r)
 {
-    filter_frame::run_two_passes(img, effective_radius(img, r), 1, shrink_rows_bpp1_sse2, shrink_columns_bpp1_sse2, label_bpp1);
+    run_shrink_bpp1(img, r, shrink_rows_bpp1_sse2, shrink_columns_bpp1_sse2);
 }
 
 void shrink_from_transparent_bpp1_avx2_simple1(image_unified<image_simple<1, unsigned char>>& img, int r)
 {
-    filter_frame::run_two_passes(img, effective_radius(img, r), 1, shrink_rows_bpp1_avx2, shrink_columns_bpp1_avx2, label_bpp1);
+    run_shrink_bpp1(img, r, shrink_rows_bpp1_avx2, shrink_columns_bpp1_avx2);
 }
 
 void shrink_from_transparent_bpp4_sse2_freeimage(image_unified<image_freeimage>& img, int r)
 {
     // The four-byte wrappers pass r as given; its limit is checked by check_radius in
-    // shrink_from_transparent_bpp4 instead.
+    // shrink_from_transparent_bpp4 instead. They cover the whole image, because the blur also
+    // changes partly transparent pixels that have no 0 near them.
     filter_frame::run_two_passes(img, r, 4, blur_transparent_rows_bpp4_sse2, blur_transparent_columns_bpp4_sse2, label_bpp4);
 }
 
